The rounding tests draw almost all their inputs at random, so they reach exact ties beyond the second decimal, and values that carry into a new leading digit, only by chance. These are the inputs where a rounding mistake is most likely to show. The F60 and E20 comparisons also ignore the blanks before the number, so a field of the wrong width passes. In addition, one broken layout can use up the ten failure reports that all layouts of a test share. Please test those inputs deliberately, compare complete lines, and let each layout report its own failures.

These tests compare written reals with printf, and the comparison is only as strong as the floats that go into it. At present `samples()` gives 100000 finite values from uniform bit patterns, 50000 multiples of one eighth and 50000 uniform values between -1000 and 1000. That spreads well over the magnitudes, but it says little about the particular inputs where rounding is decided.

The eighths are there for ties, and the comment names 0.125. A float is exactly halfway between two numbers of d decimals when it is an odd multiple of 2^-(d+1). Eighths therefore give ties for zero, one and two decimals and stop there. With three decimals 0.125 is exact, and a tie needs sixteenths. The layouts go up to F60.7, where a tie needs an odd multiple of 1/256. The uniform values do land on such numbers now and then, but nobody chose them.

An example is 0.0625 with three decimals. It is 62.5 thousandths, so ties-to-even gives 0.062, while rounding half up gives 0.063. Its neighbour 0.1875 gives 0.188 under either rule. No multiple of one eighth equals either value, so today a half-up mistake at the third decimal is caught only if a random draw happens to be a tie. I want a fixed share of the samples to be ties for each number of decimals from 0 to 8, which covers every decimal count used in the fixed and exponent tests.

The second kind of input is a carry into a new leading digit. The largest float below 1000 is about 999.99994. With two decimals it rounds to 1000.00, which has seven characters, so an F6.2 field must hold six asterisks. In F10.3 the same float is 1000.000 with two blanks in front. In the exponent form with three decimals, the mantissa goes from 9.999 to 1.000 and the exponent has to rise to +03. Code that picks the exponent or checks the width before it rounds gets exactly this input wrong.

Random values rarely come that close to a power of ten. I therefore take the leads 1, 9.5, 9.95, 9.995, 9.9995 and 9.99995, scale each by the powers of ten from -44 to 37, and use the nearest float together with its neighbour on either side. The leads that start with 9 are the points where rounding to one, two, three, four or five significant digits begins to carry. The neighbours matter because they should fall on the two sides of that point.

The exponent limits are deliberate. Converting a double to float is undefined when the value is out of range, and 9.99995e37 is still well inside the range of float. At the low end, 1e-44 becomes a small subnormal, a few units above zero, so stepping down once does not reach zero. That matters because every value goes in with both signs, and I do not want to bring in a negative zero without meaning to. What the writer does with -0.0f is a separate question, which these samples leave alone.

For the ties I draw an integer n and use 2n+1 as the numerator, which guarantees an odd number. The numerators stay below 100000 in magnitude, so they fit a float exactly, and `std::ldexp` only changes the exponent. The resulting value is therefore a true tie and not merely close to one. Dividing by a decimal constant would lose that property. Two thousand ties for each of nine decimal counts is small beside the existing 200000 values, so the running time should hardly change.

The next weakness is in the comparison. `written` drops the last character without looking at it and then strips all leading blanks. A number in an F60.2 field that is padded to 59 columns gives the same string as a correct one. Returning the complete line, line end included, is simpler and stricter. The expected side then has to be right-aligned in the field, and `fitted` already does that for the report widths, so the F60 and E20 tests can use it too.

Using `fitted` there keeps the present overflow rule, since it returns asterisks when the text is longer than the width. Its other rule, dropping the zero before the point, applies only when the text is too long, so a short number in a 60-column field keeps its zero. Because `fitted` is now needed by the first test, it has to be defined ahead of that test; its body does not change.

The third weakness is the counter. Each of the three layout tests holds one `failures` variable, and the inner loop stops for all layouts once it reaches ten. If F60.0 alone is wrong, ten samples are enough to end the comparison for F60.1 to F60.7 as well. The output then looks like a fault in one layout when there may be several. A limit on reports is still needed, because a real bug could otherwise print many thousands of lines, but it belongs to one layout.

The three tests also repeat the same loop, differing only in the layouts and in how the expected text is built. I prefer one helper that takes a layout text, the values and a callable for the expected field, and that does the writing, the comparison and the limited reporting. The alternative is an array of counters in each test, which would solve the hiding but keep three copies of the loop with parallel arrays and index arithmetic. With the helper, each test states only what it expects, and each message names the layout text itself, where the report test now prints an index.

I pass string literals to `layout`, as the tests do now, and do not assemble the text from the number of decimals. `layout` takes a `std::string_view` and caches the result for the life of the program. It probably copies the text for its key, but a test about rounding should not depend on that. A small table of text and decimals is clear enough.

The free-form test needs no changes of its own, because it starts from `samples()` and receives the new values through it. For it the decade edges matter as well, since around 0.1 and 1e7 the choice between fixed and exponent form depends on the exponent after rounding. Zeros are still skipped there. The file also uses `std::vector` without including its header, and as the helper now takes one as a parameter, I include `<vector>` directly.

The new expectations all come from printf, the reference that the tests already trust, so none of them is a hand-written digit string that could be wrong by itself. They ask for nothing beyond the rule stated at the top: exact binary value, ties to even. The existing random samples keep their generator, seed and order because the new ones are drawn after them, so no input that is compared today is lost. I expect the writer to pass, though the added inputs still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // The written digits of reals against glibc's printf, which converts the exact binary
-// value and rounds ties to even, over floats of every magnitude.
+// value and rounds ties to even, over floats of every magnitude, exact ties and the
+// values next to a carry into a new leading digit.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,18 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/record.h"
 
 namespace halveron::records {
 namespace {
 
+// The complete record: leading blanks and line end included.
 std::string written(const Layout& layout, float value) {
   std::string out;
   write(layout, {value}, out);
-  out.pop_back();
-  std::size_t first = out.find_first_not_of(' ');
-  return first == std::string::npos ? out : out.substr(first);
+  return out;
 }
 
 std::string printed(const char* format, int decimals, float value) {
@@ -33,8 +34,33 @@
   return s;
 }
 
+// Right-aligned in `width` columns; the 0 before the point goes only to make it fit.
+std::string fitted(std::string text, std::size_t width) {
+  const std::string sign = text[0] == '-' ? "-" : "";
+  if (text.size() > width && text.compare(sign.size(), 2, "0.") == 0) text = sign + text.substr(sign.size() + 1);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Writes the values one by one with the layout `text` and compares complete lines with
+// the field that `expected` gives. Each layout may report ten failures of its own, so a
+// broken one does not hide the others.
+template <typename Expected>
+void expect_lines(const char* text, const std::vector<float>& values, Expected expected) {
+  const Layout& compiled = layout(text);
+  int failures = 0;
+  for (float x : values) {
+    const std::string got = written(compiled, x);
+    const std::string wanted = expected(x) + '\n';
+    if (got == wanted) continue;
+    ADD_FAILURE() << text << " of " << std::hexfloat << x << ": '" << got << "' != '" << wanted << "'";
+    if (++failures == 10) return;
+  }
+}
+
 // Random finite floats: uniform bit patterns cover every exponent, the second half
-// sits where report values live, including ties such as 0.125.
+// sits where report values live, including ties such as 0.125. After them come the
+// values where rounding is decided: ties at more decimals, and the edges of a carry.
 std::vector<float> samples() {
   std::mt19937 random(20261222);
   std::vector<float> values;
@@ -46,53 +72,45 @@
   std::uniform_real_distribution<float> plain(-1000.0f, 1000.0f);
   for (int i = 0; i < 50000; ++i) values.push_back(static_cast<float>(eighths(random)) / 8.0f);
   for (int i = 0; i < 50000; ++i) values.push_back(plain(random));
+  // An odd multiple of 2^-(d+1) lies exactly halfway between two numbers of d decimals.
+  std::uniform_int_distribution<int> halves(-50000, 49999);
+  for (int d = 0; d <= 8; ++d)
+    for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(static_cast<float>(2 * halves(random) + 1), -(d + 1)));
+  // Powers of ten, and the points where rounding to 1..5 digits starts to carry into the next one.
+  for (int exponent = -44; exponent <= 37; ++exponent) {
+    for (double lead : {1.0, 9.5, 9.95, 9.995, 9.9995, 9.99995}) {
+      const float x = static_cast<float>(lead * std::pow(10.0, exponent));
+      for (float y : {std::nextafter(x, 0.0f), x, std::nextafter(x, HUGE_VALF)}) values.insert(values.end(), {y, -y});
+    }
+  }
   return values;
 }
 
 TEST(Rounding, FixedPointMatchesExactConversion) {
-  const Layout* layouts[] = {&layout("(F60.0)"), &layout("(F60.1)"), &layout("(F60.2)"), &layout("(F60.3)"),
-                             &layout("(F60.4)"), &layout("(F60.5)"), &layout("(F60.7)")};
-  const int decimals[] = {0, 1, 2, 3, 4, 5, 7};
-  int failures = 0;
-  for (float x : samples()) {
-    for (int i = 0; i < 7 && failures < 10; ++i) {
-      std::string expected = printed("%.*f", decimals[i], x);
-      if (decimals[i] == 0) expected += '.';
-      if (expected.size() > 60) expected = std::string(60, '*');
-      std::string got = written(*layouts[i], x);
-      if (got != expected) {
-        ++failures;
-        ADD_FAILURE() << "F60." << decimals[i] << " of " << std::hexfloat << x << ": " << got << " != " << expected;
-      }
-    }
+  const struct { const char* text; int decimals; } forms[] = {
+      {"(F60.0)", 0}, {"(F60.1)", 1}, {"(F60.2)", 2}, {"(F60.3)", 3}, {"(F60.4)", 4}, {"(F60.5)", 5}, {"(F60.7)", 7}};
+  const std::vector<float> values = samples();
+  for (const auto& form : forms) {
+    expect_lines(form.text, values, [&form](float x) {
+      std::string expected = printed("%.*f", form.decimals, x);
+      if (form.decimals == 0) expected += '.';
+      return fitted(expected, 60);
+    });
   }
 }
 
 TEST(Rounding, ExponentMatchesExactConversion) {
-  const Layout* layouts[] = {&layout("(1P,E20.0)"), &layout("(1P,E20.3)"), &layout("(1P,E20.4)"),
-                             &layout("(1P,E20.8)")};
-  const int decimals[] = {0, 3, 4, 8};
-  int failures = 0;
-  for (float x : samples()) {
-    for (int i = 0; i < 4 && failures < 10; ++i) {
-      std::string expected = printed("%.*E", decimals[i], x);
+  const struct { const char* text; int decimals; } forms[] = {
+      {"(1P,E20.0)", 0}, {"(1P,E20.3)", 3}, {"(1P,E20.4)", 4}, {"(1P,E20.8)", 8}};
+  const std::vector<float> values = samples();
+  for (const auto& form : forms) {
+    expect_lines(form.text, values, [&form](float x) {
+      std::string expected = printed("%.*E", form.decimals, x);
       std::size_t e = expected.find('E');
-      if (decimals[i] == 0) expected = expected.substr(0, e) + "." + expected.substr(e);
-      std::string got = written(*layouts[i], x);
-      if (got != expected) {
-        ++failures;
-        ADD_FAILURE() << "1P,E20." << decimals[i] << " of " << std::hexfloat << x << ": " << got << " != " << expected;
-      }
-    }
+      if (form.decimals == 0) expected = expected.substr(0, e) + "." + expected.substr(e);
+      return fitted(expected, 20);
+    });
   }
-}
-
-// Right-aligned in `width` columns; the 0 before the point goes only to make it fit.
-std::string fitted(std::string text, std::size_t width) {
-  const std::string sign = text[0] == '-' ? "-" : "";
-  if (text.size() > width && text.compare(sign.size(), 2, "0.") == 0) text = sign + text.substr(sign.size() + 1);
-  if (text.size() > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
 }
 
 // 0.dddE+xx with `digits` significant digits, from printf's d.ddE+xx.
@@ -111,23 +129,12 @@
 // The widths of the report tables, where a field is often full and the zero before the
 // point or the whole field gives way.
 TEST(Rounding, ReportWidthsMatchExactConversion) {
-  int failures = 0;
-  for (float x : samples()) {
-    const std::string expected[] = {fitted(printed("%.*f", 3, x), 10), fitted(printed("%.*f", 2, x), 6),
-                                    fitted(fraction_form(x, 3), 10), fitted(fraction_form(x, 4), 10),
-                                    fitted(printed("%.*E", 3, x), 10)};
-    const Layout* layouts[] = {&layout("(F10.3)"), &layout("(F6.2)"), &layout("(E10.3)"), &layout("(E10.4)"),
-                               &layout("(1P,E10.3)")};
-    for (int i = 0; i < 5 && failures < 10; ++i) {
-      std::string out;
-      write(*layouts[i], {x}, out);
-      out.pop_back();
-      if (out != expected[i]) {
-        ++failures;
-        ADD_FAILURE() << "layout " << i << " of " << std::hexfloat << x << ": '" << out << "' != '" << expected[i] << "'";
-      }
-    }
-  }
+  const std::vector<float> values = samples();
+  expect_lines("(F10.3)", values, [](float x) { return fitted(printed("%.*f", 3, x), 10); });
+  expect_lines("(F6.2)", values, [](float x) { return fitted(printed("%.*f", 2, x), 6); });
+  expect_lines("(E10.3)", values, [](float x) { return fitted(fraction_form(x, 3), 10); });
+  expect_lines("(E10.4)", values, [](float x) { return fitted(fraction_form(x, 4), 10); });
+  expect_lines("(1P,E10.3)", values, [](float x) { return fitted(printed("%.*E", 3, x), 10); });
 }
 
 // The free form as printf gives it: "%.6e" tells the decimal exponent of the rounded value,
